The window tests cannot check two things they set out to check. The listener keeps only the message number, so the test that sends a user message with parameters 1 and 2 never looks at them, although the input path reads keys and mouse from those values. Messages, activation values and closes are also recorded separately, so the order between a message and its report is lost. The tests should verify handles and parameters, and that activation and close reports follow their messages. They should also cover a window destroyed from outside.

The comment on WindowListener says that the tests can check what arrived and in which order. The members below it only partly support that. A message number goes into messages, an activation value goes into activations, and a close only increments closed. Each vector keeps the order within its own signal, but nothing relates an entry in one to an entry in another. If activations holds true, I cannot tell whether the WM_ACTIVATE that caused it was passed on before or after that report.

The second loss is in onMessage itself. Its HWND, WPARAM and LPARAM parameters have no names, and only the message number is stored. The first test then sends WM_USER + 7 with 1 and 2, and its comment says that a message with arbitrary parameters is passed on like any other. The assertion that follows only counts the number. If the window forwarded 0 and 0 instead, the count would still be 1 and the test would still pass.

That matters because AppWindow documents signalMessage as the place where the Windows-message input path reads keys and mouse. For that reader, WM_KEYDOWN without its wParam is useless, because the key code is in wParam. The header also promises that a message is emitted before the window procedure handles it. This is a promise about order across signals, so the tests should be able to express it.

I therefore replace the three members with one vector of events. Each event has a kind, which is Message, Activation or Closed. A message event also carries its handle, number and both parameters, and an activation event carries the reported value. The other fields have defaults, so a close can be recorded from its kind alone. One push_back per slot call gives a single order across all three signals.

I considered keeping the three containers and adding a sequence number to each entry. That would preserve more of the assertions as they are, but every comparison would have to pair entries from two containers, and closed would have to become a container as well. Adding the parameters as further parallel vectors would be worse, because the indices would have to be kept in step by hand. One list needs neither, and the old questions can still be answered from it.

The helpers stay small. count with a message number keeps its meaning and its callers, and an overload taking a kind counts activation reports or closes. Both end in the same predicate, which works because reports leave the message field at 0. The overloads do not collide: WM_CREATE and the other message macros are integers, which do not convert implicitly to the enum, while a WindowEvent::Kind argument matches its own overload exactly.

find returns the position of the first matching event, or events.size() when there is none. This needs some care, since EXPECT_LT(a, b) also holds when b is missing and a is present. For that reason each comparison stands next to a count, or a further comparison, that proves the later event exists. Where a test reads an event's fields, it uses at() with the position, so a missing event throws and fails the test instead of reading past the end of the vector.

For the user message, the present lines compare a count of 1 with 1 and stop there. Under the new lines the recorded event must have the window's handle, wParam 1 and lParam 2, and it must come before the WM_KEYDOWN event, whose wParam must be VK_SPACE. A version that forwards zeros now fails on the wParam comparison. WM_CREATE gets a handle check as well: the handle in the event must equal the one that getHWND returns once create has finished.

In the activation test, the report caused by showing the window has to come after WM_ACTIVATE, which in turn has to come after WM_CREATE. The later sends share a lambda that empties the record, sends one WM_ACTIVATE, checks that exactly one report follows it and returns the reported value. Take MAKEWPARAM(WA_ACTIVE, 1): the present lines only see false at the end of activations. The new lines also require that this false belongs to that very message and was recorded after it.

Emptying the record inside the lambda is deliberate. Without it, find would return the WM_ACTIVATE from showing the window, and the order check would pass on stale entries. The existing expectations all survive: the activation list must not be empty after create, the latest value must be true, isActive must agree, and each of the three sends must give the same value as before. lastActive searches from the end, so it answers the same question as activations.back() did.

In the close test, the order that I can rely on is limited. WM_CLOSE is passed on before it is handled, so it has to precede both WM_DESTROY and the close report. Whether the report comes before or after WM_DESTROY is not promised by the header, so I leave that pair unchecked. After the explicit destroy of the second window, the close count stays at 1 and the WM_CLOSE count stays at 1, while WM_DESTROY reaches 2, because the signal passes on what the window procedure receives.

The record also makes one more documented case easy to state. The header says that signalClosed is emitted for a window destroyed from outside through DestroyWindow, and a test for it can now tell this path from a normal close. It expects one close report, one WM_DESTROY and no WM_CLOSE, with the handle cleared. A later destroy() must not raise a second report. I infer from the header that the handle is cleared on this path too, since getHWND is documented as null once the window is gone.

Nothing outside the tests has to change, because the slot signatures still match signalMessage, signalActive and signalClosed. The connections are still made in the listener's constructor, before create runs, which the WM_CREATE checks depend on. The only new include is cstddef, for std::size_t. The standard algorithms I use come from the algorithm header, which is already there.

I leave some things out on purpose. I do not pin the complete sequence of messages during creation or destruction, because that depends on the port layer and would break for reasons unrelated to this window. I also do not dereference the lParam of WM_CREATE after the fact, since the structure it points to probably lives only as long as the creation call. What the tests should pin down is the contract: parameters arrive as they were sent, a message precedes its report, and a close is reported once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/platform/AppWindow.h"
@@ -10,15 +11,27 @@
 
 namespace {
 
-// Records every message the window passes on through its signal, each activation value and each
-// close, so the tests can check what arrived and in which order.
+// One thing the window passed on: a message with its handle and parameters, an activation value
+// or a close. Fields that do not belong to the kind keep their defaults.
+struct WindowEvent {
+    enum Kind { Message, Activation, Closed };
+    Kind kind;
+    bool active = false;
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// Records what arrives through the window's three signals in one list, so the tests can check
+// what arrived and in which order, also between a message and the report it causes.
 struct WindowListener : sigslot::has_slots<> {
-    std::vector<UINT> messages;
-    std::vector<bool> activations;
-    int closed = 0;
-    void onMessage(HWND, UINT message, WPARAM, LPARAM) { messages.push_back(message); }
-    void onActive(bool const& active) { activations.push_back(active); }
-    void onClosed() { ++closed; }
+    std::vector<WindowEvent> events;
+    void onMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        events.push_back({WindowEvent::Message, false, hwnd, message, wParam, lParam});
+    }
+    void onActive(bool const& active) { events.push_back({WindowEvent::Activation, active}); }
+    void onClosed() { events.push_back({WindowEvent::Closed}); }
 
     // Connecting in the constructor, before the window is created, lets the listener see the
     // messages sent while the window is being made, such as WM_CREATE.
@@ -29,7 +42,27 @@
     }
     // Counts how often one message arrived; for example, the two SendMessageW calls in the first
     // test each add one entry.
-    int count(UINT message) const { return int(std::count(messages.begin(), messages.end(), message)); }
+    int count(UINT message) const { return count(WindowEvent::Message, message); }
+    // Counts the activation reports or the closes; their message number is 0.
+    int count(WindowEvent::Kind kind, UINT message = 0) const {
+        return int(std::count_if(events.begin(), events.end(), [kind, message](WindowEvent const& event) {
+            return event.kind == kind && event.message == message;
+        }));
+    }
+    // The position of the first such event; events.size() when there is none.
+    std::size_t find(UINT message) const { return find(WindowEvent::Message, message); }
+    std::size_t find(WindowEvent::Kind kind, UINT message = 0) const {
+        std::size_t i = 0;
+        while (i < events.size() && (events[i].kind != kind || events[i].message != message)) ++i;
+        return i;
+    }
+    // The latest activation value; false when none was reported.
+    bool lastActive() const {
+        auto const last = std::find_if(events.rbegin(), events.rend(), [](WindowEvent const& event) {
+            return event.kind == WindowEvent::Activation;
+        });
+        return last != events.rend() && last->active;
+    }
 };
 
 // The window is a singleton, so each test starts from whatever the one before left behind;
@@ -67,6 +100,7 @@
     EXPECT_STREQ(title, L"Titel");
     // Creation messages pass through the signal too.
     EXPECT_EQ(listener.count(WM_CREATE), 1);
+    EXPECT_EQ(listener.events.at(listener.find(WM_CREATE)).hwnd, hwnd);
 
     // SendMessageW returns only after the window procedure has run, so the counts can be checked
     // right away; a user message with arbitrary parameters is passed on like any other.
@@ -74,24 +108,39 @@
     SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(listener.count(WM_USER + 7), 1);
     EXPECT_EQ(listener.count(WM_KEYDOWN), 1);
+    // Handle and parameters arrive as they were sent, and the messages in the order of sending.
+    EXPECT_LT(listener.find(WM_USER + 7), listener.find(WM_KEYDOWN));
+    WindowEvent const& user = listener.events.at(listener.find(WM_USER + 7));
+    EXPECT_EQ(user.hwnd, hwnd);
+    EXPECT_EQ(user.wParam, WPARAM(1));
+    EXPECT_EQ(user.lParam, LPARAM(2));
+    EXPECT_EQ(listener.events.at(listener.find(WM_KEYDOWN)).wParam, WPARAM(VK_SPACE));
 }
 
 TEST_F(AppWindowTest, ReportsActivationChanges) {
     WindowListener listener(window);
     ASSERT_TRUE(window.create(L"A", 320, 200, true));
-    // Showing the window activates it.
-    ASSERT_FALSE(listener.activations.empty());
-    EXPECT_TRUE(listener.activations.back());
+    // Showing the window activates it. WM_ACTIVATE comes after WM_CREATE and is passed on before
+    // the activation it causes is reported.
+    ASSERT_GT(listener.count(WindowEvent::Activation), 0);
+    EXPECT_LT(listener.find(WM_CREATE), listener.find(WM_ACTIVATE));
+    EXPECT_LT(listener.find(WM_ACTIVATE), listener.find(WindowEvent::Activation));
+    EXPECT_TRUE(listener.lastActive());
     EXPECT_TRUE(window.isActive());
-    SendMessageW(window.getHWND(), WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-    EXPECT_FALSE(listener.activations.back());
+    // Sends one WM_ACTIVATE into an emptied record and returns the value reported for it.
+    auto reported = [&](WPARAM state) {
+        listener.events.clear();
+        SendMessageW(window.getHWND(), WM_ACTIVATE, state, 0);
+        EXPECT_EQ(listener.count(WindowEvent::Activation), 1);
+        EXPECT_LT(listener.find(WM_ACTIVATE), listener.find(WindowEvent::Activation));
+        return listener.lastActive();
+    };
+    EXPECT_FALSE(reported(MAKEWPARAM(WA_INACTIVE, 0)));
     EXPECT_FALSE(window.isActive());
-    SendMessageW(window.getHWND(), WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), 0);
-    EXPECT_TRUE(listener.activations.back());
+    EXPECT_TRUE(reported(MAKEWPARAM(WA_CLICKACTIVE, 0)));
     // A non-zero high word in WM_ACTIVATE marks the window as minimized, so WA_ACTIVE with high
     // word 1 is still reported as inactive.
-    SendMessageW(window.getHWND(), WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0);
-    EXPECT_FALSE(listener.activations.back());
+    EXPECT_FALSE(reported(MAKEWPARAM(WA_ACTIVE, 1)));
 }
 
 TEST_F(AppWindowTest, ClosingTheWindowIsReportedOnceAndDestroyIsNot) {
@@ -100,9 +149,14 @@
     HWND hwnd = window.getHWND();
     // Closing destroys the window, clears the handle and raises signalClosed exactly once.
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(listener.closed, 1);
+    EXPECT_EQ(listener.count(WindowEvent::Closed), 1);
     EXPECT_EQ(window.getHWND(), nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
+    // WM_CLOSE is passed on before it is handled, so it precedes the destruction and the report.
+    EXPECT_EQ(listener.count(WM_CLOSE), 1);
+    EXPECT_EQ(listener.count(WM_DESTROY), 1);
+    EXPECT_LT(listener.find(WM_CLOSE), listener.find(WM_DESTROY));
+    EXPECT_LT(listener.find(WM_CLOSE), listener.find(WindowEvent::Closed));
 
     ASSERT_TRUE(window.create(L"B", 320, 200, true));
     HWND second = window.getHWND();
@@ -110,10 +164,28 @@
     EXPECT_EQ(window.getHWND(), second);
     // An explicit destroy ends the window without raising signalClosed, so the count stays at 1.
     window.destroy();
-    EXPECT_EQ(listener.closed, 1);
+    EXPECT_EQ(listener.count(WindowEvent::Closed), 1);
+    // The second WM_DESTROY is still passed on, but there was no second WM_CLOSE.
+    EXPECT_EQ(listener.count(WM_DESTROY), 2);
+    EXPECT_EQ(listener.count(WM_CLOSE), 1);
     EXPECT_EQ(window.getHWND(), nullptr);
     EXPECT_FALSE(window.create(L"A", 0, 200, true));  // an empty size is refused
     EXPECT_EQ(window.getHWND(), nullptr);
+}
+
+TEST_F(AppWindowTest, DestructionFromOutsideIsReportedAsAClose) {
+    WindowListener listener(window);
+    ASSERT_TRUE(window.create(L"A", 320, 200, true));
+    HWND hwnd = window.getHWND();
+    // DestroyWindow skips WM_CLOSE, yet the window is gone all the same and the close is reported.
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(listener.count(WM_CLOSE), 0);
+    EXPECT_EQ(listener.count(WM_DESTROY), 1);
+    EXPECT_EQ(listener.count(WindowEvent::Closed), 1);
+    EXPECT_EQ(window.getHWND(), nullptr);
+    // A destroy afterwards finds no window and adds no second report.
+    window.destroy();
+    EXPECT_EQ(listener.count(WindowEvent::Closed), 1);
 }
 
 TEST_F(AppWindowTest, PlaceResizesAndSwitchesTheWindowMode) {
